Changing the voice limit of the layered MIDI-to-voices component while notes are held has no effect when the change arrives. After the limit is lowered, voices above it keep sounding. After it is raised, notes that lost their voice stay silent although there is room again. A trigger on the limit input should apply the limit at once. Surplus voices should end, those whose key is already up first, and cut held notes should be remembered when remembering stolen notes is switched on. Freed room should go to the waiting notes, the last one stolen first.

L2R_TriggerId acts only on pins from kMidiToMultiVoiceFirstZoneInput to kMidiToMultiVoiceLastZoneInput, and hands those to ReadZones. A trigger on the limit pin matches nothing, so the method returns without looking at m_voices or m_stolen. The limit is therefore probably consulted only when the next note is struck, and even then a strike steals voices and does not shrink the list.

The gap shows in both directions. Take a limit of 3 with notes 60, 64 and 67 held, one zone each, so that m_voices holds three records. If the limit drops to 1 and the pin is triggered, nothing is sent today and all three voices go on. Now take one record, a limit raised from 1 to 3, and notes 60 and 64 waiting in m_stolen. The trigger is ignored again, and both notes stay silent although two voices could start.

I want the trigger itself to bring the voice list in line with the limit. With the first example the new code releases 60 and then 64, which leaves the record of 67. If remembering is on, m_stolen becomes 60, 64. When the limit goes back to 3, 64 is taken off the stack first and 60 second. Each gets a new voice at the front of the list, so the order is 60, 64, 67 again, which is the order before the limit was lowered.

The alternative is to enforce the limit in NoteOn alone. That leaves held chords untouched until somebody plays another note, and it changes what a strike does for users who never move the limit. The trigger is the moment at which the change is known, so the work belongs there and the strike path keeps its rules.

When voices are surplus, the choice of victim matters. Steal already prefers the record nearest the front whose key is up, and falls back to index 0. I keep that search in one place, FindVictim, and let the caller pass the condition. Steal passes the same test that it uses now, including the case of a record that already plays the struck note in the struck zone, so its choice does not change.

A record whose key is up needs no second message. Its release went out when the key was cleared, because NoteOff sends one to voices of the released note that it does not hand to a waiting note. Such a voice is already fading, so the limit code only stops counting it. For a voice with a held key, SendVoiceRelease goes out with velocity 0 and the voice's own zone, which lets the patch play its normal release.

There is a harder case. When a note is struck again and its older voices are cut short, the cut voices probably keep their records for a while, so the list can exceed the limit for a moment. Say the limit is 4 and the records are 50, 60, 55, 57 and 60, all in zone 0, where the first 60 is the cut one. A trigger that repeats the value 4 finds five records. A search by key alone would pick index 0 and end the held note 50 for no good reason.

IsReplaced covers this case. It looks for the last record with the same note and zone, and reports whether that record has a different id. The search for a surplus voice accepts such a record as well, so in this example the first 60 goes and 50 keeps sounding. A replaced voice is also left out of m_stolen, because its note still sounds in that zone and would otherwise come back doubled. The test can misjudge one rare situation, where a note was handed back to the front while a cut voice of the same note is still fading behind it. I accept that, since telling the two apart needs a mark on the record.

The main design decision is to drop the record together with the release. The file comment says that a released voice keeps its record until its end is reported. If I kept that rule here, a second trigger with the same limit would find the same surplus and remember the same notes again. NoteOff could also give a fading voice to a waiting note and lift the sounding voices above the new limit. Dropping the record avoids both, at the price that the fading tail is no longer counted. The end report for such a voice then finds no record. The base class can already forget its voices without a message, so it probably tolerates this, but OnVoiceReleased still has to be checked. The file comment needs to state the exception.

Remembering follows the existing switch, kMidiToMultiVoiceRememberStolenInput, because a voice lost to the limit leaves the player in the same position as a stolen one: the key is down and the note is silent. NoteOff erases entries of the released note from m_stolen before it hands any voice back, so a note cut by the limit cannot return after its key has gone up. With the switch off, the notes simply end.

For a raised limit I start new voices with SendVoiceNew, since there is no existing voice to retune. They go to the front of the list, where NoteOff also puts a voice that it hands back, because these are older strikes and should be the first to be stolen again. NoteOff and the new code both take the newest entry from the stack, so a small TakeLastStolen serves both and the order cannot drift apart. The conversion of a record into a StolenNote is shared with Steal for the same reason.

Locking follows the pattern that ReadZones describes: values are pulled before the stream lock is taken. The limit and the remember switch are therefore both read first, and the lock covers only the work on the lists and the messages. Each record is copied and erased before its release is sent, so the loop does not depend on the list staying as it was during the send. Both loops test the size again on every pass.

Some boundary values need care. ReadLimit gives 0 for an unlinked input, so a trigger on the pin in that state ends the playing voices, which agrees with its comment that there are no voices at all. A negative value is treated as 0, because otherwise the first loop would go on with an empty list. If the voices fit and no note is waiting, the method returns before DumpState, so a trigger while a schematic loads does not touch the state text.

A test should lower the limit from 3 to 1 with three held notes, and check the two releases, their order and zones, and the one record that remains. It should raise the limit again with remembering on and off, and expect two new voices in the first case and none in the second. Further cases are a record whose key is up being dropped without a message ahead of a held one, the repeated trigger after a restrike, and a key released between lowering and raising, whose note must not return. Stealing on a strike and hand-back on a key release should be pinned as they are, since both now go through shared helpers.

@@ -3,10 +3,15 @@
  * limit by stealing. The base class decodes MIDI and pedal and calls NoteOn, NoteOff and
  * AllNotesOff. These share m_voices, searched for victims from the front, and m_stolen, a stack of
  * notes waiting for a voice. A released voice keeps its record until its end is reported, so it
- * still counts against the limit. Zones are read on init and on triggers, ahead of the notes that
- * are matched against them.
+ * still counts against the limit. The exception is a trigger on the limit pin, which applies the
+ * limit at once: surplus voices lose their records right away, and room left over goes to the
+ * notes in m_stolen. Zones are read on init and on triggers, ahead of the notes that are matched
+ * against them.
  */
 #include "components/midi/InstMidiToMultiVoice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/StreamLock.h"
 #include "components/midi/VoiceIds.h"
@@ -27,7 +32,38 @@
 constexpr int kPedalRestrikeReleaseInput = 10;
 
 constexpr uint8_t kFastRelease = 0;
+// The note-off velocity of a voice that ends because the limit was lowered.
+constexpr uint8_t kLimitReleaseVelocity = 0;
 constexpr std::size_t kReservedVoices = 256;
+
+// The index of the record nearest the front that mayTake accepts; 0 if it accepts none. The list
+// must not be empty.
+template <typename Predicate>
+std::size_t FindVictim(const std::vector<MidiVoiceRecord>& voices, Predicate mayTake) {
+    const auto found = std::find_if(voices.begin(), voices.end(), mayTake);
+    return found != voices.end() ? static_cast<std::size_t>(found - voices.begin()) : 0;
+}
+
+// Whether another record, further back, plays the same note in the same zone. A restrike leaves
+// such a pair behind while the voice that it cut short is still fading.
+bool IsReplaced(const std::vector<MidiVoiceRecord>& voices, const MidiVoiceRecord& record) {
+    const auto last = std::find_if(voices.rbegin(), voices.rend(), [&record](const MidiVoiceRecord& other) {
+        return other.note == record.note && other.extra == record.extra;
+    });
+    return last != voices.rend() && last->id != record.id;
+}
+
+// What the voice plays now, in the form in which m_stolen keeps it.
+StolenNote PlayedNote(const MidiVoiceRecord& record) {
+    return {record.note, static_cast<int32_t>(record.velocity), record.extra};
+}
+
+// Removes the note stolen last from the stack and returns it. The stack must not be empty.
+StolenNote TakeLastStolen(std::vector<StolenNote>& stolen) {
+    const StolenNote last = stolen.back();
+    stolen.pop_back();
+    return last;
+}
 
 }  // namespace
 
@@ -43,8 +79,51 @@
 }
 
 void CInstMidiToMultiVoice::L2R_TriggerId(uint32_t, int pin) {
-    if (pin >= kMidiToMultiVoiceFirstZoneInput && pin <= kMidiToMultiVoiceLastZoneInput)
+    if (pin >= kMidiToMultiVoiceFirstZoneInput && pin <= kMidiToMultiVoiceLastZoneInput) {
         ReadZones(pin);
+        return;
+    }
+    if (pin != kMidiToMultiVoiceLimitInput)
+        return;
+
+    // Both values are pulled before the lock is taken, as in ReadZones.
+    const int64_t limit = std::max<int64_t>(ReadLimit(), 0);
+    const bool remember = ReadBoolean(kMidiToMultiVoiceRememberStolenInput);
+    StreamLockGuard streamLock;
+    if (static_cast<int64_t>(m_voices.size()) <= limit && m_stolen.empty())
+        return;
+
+    // Surplus voices go: first those whose key is up or that a restrike has replaced, then from
+    // the front.
+    while (static_cast<int64_t>(m_voices.size()) > limit) {
+        const std::size_t victim = FindVictim(m_voices, [this](const MidiVoiceRecord& record) {
+            return m_heldKeys[record.note] == 0 || IsReplaced(m_voices, record);
+        });
+        const MidiVoiceRecord record = m_voices[victim];
+        const bool replaced = IsReplaced(m_voices, record);
+        // The record goes now and not when the end is reported. Otherwise the next trigger would
+        // count the voice again, and NoteOff could hand it to a waiting note.
+        m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(victim));
+        // With its key up, the voice has had its release already.
+        if (m_heldKeys[record.note] == 0)
+            continue;
+        // The note of a replaced voice still sounds, so it does not wait for another one.
+        if (remember && !replaced)
+            m_stolen.push_back(PlayedNote(record));
+        SendVoiceRelease(record.id, record.note, kLimitReleaseVelocity, record.extra);
+    }
+
+    // Waiting notes fill the room, the one stolen last first. They are older strikes, so they go to
+    // the front, as a voice does that NoteOff hands back.
+    while (static_cast<int64_t>(m_voices.size()) < limit && !m_stolen.empty()) {
+        const StolenNote waiting = TakeLastStolen(m_stolen);
+        const auto note = static_cast<uint8_t>(waiting.note);
+        const auto velocity = static_cast<uint8_t>(waiting.velocity);
+        const uint32_t voice = NewMidiVoiceId();
+        m_voices.emplace(m_voices.begin(), voice, note, static_cast<float>(velocity), 0.0f, waiting.zone);
+        SendVoiceNew(voice, note, velocity, waiting.zone);
+    }
+    DumpState();
 }
 
 void CInstMidiToMultiVoice::ReadZones(int pin) {
@@ -70,7 +149,7 @@
     archive << kStoredValue;
 }
 
-// Unlinked, the limit is 0: no voices at all.
+// Unlinked, the limit is 0: no voices at all, and a trigger on the pin ends those that play.
 int64_t CInstMidiToMultiVoice::ReadLimit() {
     if (GetInputCount() <= kMidiToMultiVoiceLimitInput || m_inputs[kMidiToMultiVoiceLimitInput]->GetLinkCount() == 0)
         return 0;
@@ -146,19 +225,14 @@
 }
 
 void CInstMidiToMultiVoice::Steal(uint8_t note, uint8_t velocity, int32_t zone) {
-    std::size_t victim = 0;
     // The victim is the record nearest the front whose key is up, or which already plays this note
     // in this zone; if none fits, index 0 is taken.
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        const MidiVoiceRecord& record = m_voices[i];
-        if (m_heldKeys[record.note] == 0 || (record.note == note && record.extra == zone)) {
-            victim = i;
-            break;
-        }
-    }
+    const std::size_t victim = FindVictim(m_voices, [this, note, zone](const MidiVoiceRecord& candidate) {
+        return m_heldKeys[candidate.note] == 0 || (candidate.note == note && candidate.extra == zone);
+    });
     MoveVoiceToBack(victim);
     MidiVoiceRecord& record = m_voices.back();
-    const StolenNote old{record.note, static_cast<int32_t>(record.velocity), record.extra};
+    const StolenNote old = PlayedNote(record);
     record.note = note;
     record.velocity = static_cast<float>(velocity);
     record.extra = zone;
@@ -188,8 +262,7 @@
         }
         // The note stolen last comes back first. With two voices of the released note and one
         // entry waiting, the first voice plays the waiting note and the second is released.
-        const StolenNote handedBack = m_stolen.back();
-        m_stolen.pop_back();
+        const StolenNote handedBack = TakeLastStolen(m_stolen);
         MoveVoiceToFront(static_cast<std::size_t>(index));
         MidiVoiceRecord& record = m_voices.front();
         record.note = static_cast<uint8_t>(handedBack.note);
